When the pairing service is created again while it is marked as advertising, and the runtime answers with an error code for the service provider or for a characteristic, the error text is recorded but the service stays marked as advertising. Anyone checking the state then sees a failure and a running advertisement together. A creation refused this way should leave the service marked as not advertising, with the same texts.

A creation can fail in two ways, and the two are recorded differently. `Fail` takes `s.mu`, sets `s.advertising` to false and puts the text into both `s.error` and `s.phase`. The two places that receive a `BluetoothError` in a result object, `MakeCharacteristic` and the check after `CreateAsync`, take the same lock and write the same two texts by hand, but they leave `s.advertising` alone. Whatever the flag held before the creation therefore survives the failure.

That matters when a service is replaced, because the flag can still be true from the previous provider. The supervision also calls `CreateService`, so a second creation is an ordinary event. Suppose `s.advertising` is true and `CreateAsync` returns `RadioNotAvailable`, which is 1. Today `error` and `phase` both become "CreateAsync lỗi (BluetoothError=1)" and `advertising` stays true. With the change the two texts are identical and `advertising` is false. Likewise, `ResourceInUse`, which is 2, for a characteristic whose `what` is "state-char" gives "state-char lỗi (=2)" both before and after, but only afterwards is the flag false. On a first creation the flag already starts as false, so the result there does not differ.

The simplest repair is to send both error results through `Fail`, since it already records exactly what is needed. Adding `s.advertising = false` to each hand-written block would also work, but it would keep three copies of one rule, and the missing assignment is the kind of slip such copies invite. Clearing the flag at the start of every creation is another option. I decide against it because it would also change what is reported while a successful replacement is under way, and the fault lies only in how a refusal is recorded. `Fail` has to be defined before `MakeCharacteristic` to be callable there, so I move it up within the anonymous namespace with its body unchanged.

Locking needs a look, because `Fail` acquires `s.mu` itself and a caller that already held that mutex would deadlock. Neither place holds it when the error is examined: `MakeCharacteristic` takes the lock only after the wait for the result, and the `CreateAsync` check takes it inside its own branch. Replacing those local locks with the call keeps all three fields under one acquisition, so a reader that locks `s.mu` cannot see the new error text beside the old flag. `MakeCharacteristic` still returns the empty object after a refusal, and the `CreateAsync` branch still returns at once. The comments on the helper and on its return value need to mention the flag as well.

A test should set `advertising` to true, let the provider creation return an error code, and expect the flag to be false with `error` and `phase` both equal to the present text. A second case should do the same for a refused characteristic. It still has to be checked whether the supervision reads this flag when it decides on a restart; if it does, false is the accurate value to give it after a refusal.

@@ -17,7 +17,16 @@
 
 std::string ErrorNumber(ble::BluetoothError e) { return std::to_string(static_cast<int32_t>(e)); }
 
-// Creates one characteristic; on an error sets error and phase and returns null.
+// Records a creation that failed: nothing is advertised any more, and text becomes both the error
+// and the phase. Takes s.mu, so the caller must not hold it.
+void Fail(BleServiceState& s, const std::string& text) {
+  std::lock_guard lock(s.mu);
+  s.advertising = false;
+  s.error = text;
+  s.phase = text;
+}
+
+// Creates one characteristic; on an error records the failure (see Fail) and returns null.
 ble::GattLocalCharacteristic MakeCharacteristic(BleServiceState& s, ble::GattLocalService& service,
                                                 const char* uuid, ble::GattCharacteristicProperties props,
                                                 const char* what) {
@@ -29,22 +38,12 @@
   // read and write handlers are not held up by the wait.
   const ble::GattLocalCharacteristicResult r = service.CreateCharacteristicAsync(uuid, p).get();
   if (r.Error != ble::BluetoothError::Success) {
-    const std::string text = std::string(what) + " lỗi (=" + ErrorNumber(r.Error) + ")";
-    std::lock_guard lock(s.mu);
-    s.error = text;
-    s.phase = text;
-    // The empty object is what CreateService tests for; it then returns and leaves the texts set
-    // here in place.
+    Fail(s, std::string(what) + " lỗi (=" + ErrorNumber(r.Error) + ")");
+    // The empty object is what CreateService tests for; it then returns and leaves the flag and
+    // the texts set by Fail in place.
     return {};
   }
   return r.Characteristic;
-}
-
-void Fail(BleServiceState& s, const std::string& text) {
-  std::lock_guard lock(s.mu);
-  s.advertising = false;
-  s.error = text;
-  s.phase = text;
 }
 
 }  // namespace
@@ -133,10 +132,9 @@
     SetPhase(s, "tạo GattServiceProvider…");
     const ble::GattServiceProviderResult created = ble::GattServiceProvider::CreateAsync(kServiceUuid).get();
     if (created.Error != ble::BluetoothError::Success) {
-      const std::string text = "CreateAsync lỗi (BluetoothError=" + ErrorNumber(created.Error) + ")";
-      std::lock_guard lock(s.mu);
-      s.error = text;
-      s.phase = text;
+      // A replaced provider no longer reports its own stop, so the advertising flag it left behind
+      // has to be cleared here along with setting the texts.
+      Fail(s, "CreateAsync lỗi (BluetoothError=" + ErrorNumber(created.Error) + ")");
       return;
     }
     ble::GattServiceProvider provider = created.ServiceProvider;
